Message box text that indents a paragraph with spaces, such as the details under a heading, comes out flush left, so its structure is lost. An indented paragraph should keep its indent on each of its wrapped lines, within the maximum width, unless the indent takes more than a quarter of that width.

For each paragraph, `fit` takes the result of `wordsOf` and builds lines by joining words with one space. The leading spaces of the paragraph are not carried into `line` anywhere, and `wordsOf` probably discards them because it splits at spaces. The message boxes show the fitted lines as they are, without wrapping them again, so an indent that is lost here cannot come back later.

I want the indent on the wrapped lines too, not only on the first one. Prefixing the first word would be a smaller change, but the second line of an indented item would then jump back to the left margin and read like a new paragraph. So I take the leading spaces from the paragraph, subtract their width from `maxWidth`, and use the remaining `width` wherever words are measured, shortened or broken. The indent then goes in front of each line as it enters `out`, including the pieces of a broken path. Measuring against the full `maxWidth` and prefixing afterwards would push lines past the limit.

Two cases need care. A very deep indent would leave a narrow column, so an indent wider than a quarter of `maxWidth` is dropped, as it is today; with `boxTextWidth` at 420 pixels, that limit is 105 pixels. A paragraph of spaces alone has no words, and it should still give an empty line rather than a line of trailing spaces. For a paragraph without leading spaces the indent is empty, so `width` equals `maxWidth` and its lines come out as before.

Suppose every character is 10 pixels wide and `maxWidth` is 100. The paragraph "alpha beta gamma" with two leading spaces gives "alpha beta" and "gamma" today. With the indent kept, 80 pixels remain for text, so it gives three lines, "alpha", "beta" and "gamma", each after two spaces. With four leading spaces the indent is 40 pixels, above the limit of 25, and the result is the same two flush lines as now. A test should pin down both cases, a long indented path whose pieces all carry the indent, and the line of spaces.

@@ -117,28 +117,35 @@
     {
         const auto words = wordsOf (paragraph);
 
+        // An indented paragraph keeps its indent on every line, unless that leaves too little room for the text.
+        auto indent = paragraph.initialSectionContainingOnly (" ");
+        if (words.isEmpty() || font.getStringWidthFloat (indent) > maxWidth / 4.0f)
+            indent.clear();
+        const auto width = maxWidth - font.getStringWidthFloat (indent);
+
         juce::String line;
         for (auto word : words)
         {
-            if (font.getStringWidthFloat (word) > maxWidth * (float) maxLinesPerWord)
-                word = shorten (word, font, maxWidth, maxLinesPerWord);
+            if (font.getStringWidthFloat (word) > width * (float) maxLinesPerWord)
+                word = shorten (word, font, width, maxLinesPerWord);
 
             const auto joined = line.isEmpty() ? word : line + " " + word;
-            if (font.getStringWidthFloat (joined) <= maxWidth)
+            if (font.getStringWidthFloat (joined) <= width)
             {
                 line = joined;
                 continue;
             }
 
             if (line.isNotEmpty())
-                out.add (line);
+                out.add (indent + line);
 
-            auto pieces = breakWord (word, font, maxWidth);
+            auto pieces = breakWord (word, font, width);
             line = pieces[pieces.size() - 1];
             pieces.remove (pieces.size() - 1);
-            out.addArray (pieces);
+            for (const auto& piece : pieces)
+                out.add (indent + piece);
         }
-        out.add (line);
+        out.add (indent + line);
     }
     return out.joinIntoString ("\n");
 }
